A KvProcessSpy can mirror a QProcess as well as watch a process by id, but the tests of pending exits, replaced bindings and destruction mostly use ids. For a mirrored object, please cover:

- an exit already on its way when the spy is unbound or bound again
- a null bind
- a second run under the same binding
- a spy destroyed while the object runs
- a receiver that unbinds at the end
- binding the same object twice
- replacing one object with another

These cases should not need a real child process, so their order and exit codes stay exact.

KvProcessSpy promises the same behaviour for two quite different sources. A process watched by id ends through a callback from the process table, while a QProcess ends through its own signals. The header says that every bind replaces the former one, that an exited() already on its way still arrives, and that the process's end is told once for each. These promises do not distinguish between the two sources, so the tests should hold both to them.

The clearest gap is in arrangedExitStillArrives. Its only column today is isBoundAgain, and its body always binds qint64(Id) and ends that process with m_table->end(Id, 7). Both rows therefore go through the table's callback. If the exit of a mirrored object were dropped by a later unbind, both rows would still pass.

The reason the object side is thinner is probably the cost of driving it. The comment at the top says that the test binary runs itself as the child for the QProcess tests, with --exit or --wait. That suits an end-to-end check, but it is awkward when a test needs an exact moment, such as the instant after finished and before the event loop turns. A real child also brings start-up time and generous timeouts.

QProcess already offers what I need. Its setProcessState is protected, and it changes the state and emits stateChanged when the state is a new one. The finished signal is public and can be emitted by hand. A small subclass can therefore take the object through Starting, Running and NotRunning on the test thread, with no program behind it. I call it ScriptedProcess and give it begin and finish.

The order inside finish matters. A real QProcess reaches NotRunning first and emits finished afterwards, so finish does the same. Emitting finished alone would leave the object claiming that it still runs, and the spy would see a combination that a real process does not produce. The exit status is a parameter with NormalExit as its default, so one test can also describe a crash.

The destructor needs care. QProcess's own destructor treats any state other than NotRunning as a live child, which it kills and waits for, and here there is no child to wait for. A test that returns early from a failed QVERIFY would leave the object in Running. ScriptedProcess therefore sets NotRunning in its own destructor, before the base destructor runs, so a failing check stays a failing check and does not become a hang.

For the pending exit I prefer another column in the existing data function to a copy of the test. With isObject false, the two present rows keep their names and their path: bind 40, end it with 7, then unbind or bind 44. With isObject true, the spy mirrors the scripted object, which begins and finishes with 7. The checks after that point are shared, so the row that binds again expects "7 normal", a spy that is running because it now watches OtherId, and an exit code of 0.

A second run under one binding is worth its own test, because a process id has no counterpart to it. The object first finishes with 1, then begins again and finishes with 9 and CrashExit. The expected exits are "1 normal" followed by "9 crash", along with six state changes. A spy that stopped listening after the first end would deliver only the first text and three changes. I turn the loop between the runs, so this test does not depend on how two pending exits would queue up.

Replacing one object with another needs a choice of states. If both objects were running at the second bind, the expected sequence would rest on whether the spy reports a NotRunning between two Running states. I make only the first object run, so moving to the idle second one must give Running and then NotRunning. The first object's later finish(3) must add nothing, and the second's begin and finish(4) must give three more changes and the single exit "4 normal".

Binding the same object twice checks for doubled connections. If the second bind connected again without dropping the first connections, one finish(5) could give two exits. The object is idle during both binds, so those calls add no state changes of their own. The expected result is one "5 normal" and the ordinary three states.

The null bind and the destructor share a concern: the spy must let go of an object that somebody else owns. In both tests the object is already running when it is bound. After the spy lets go, the object must still be Running, and its later finish must not reach the receivers. The null bind must also return false and leave program() empty, since the header says that it only unbinds. The destructor may tell exactly one change, its own NotRunning.

A receiver that unbinds on NotRunning lands precisely between the object's state change and its finished signal. The header says that exited() does not follow an unbind, so finish(7) must give no exit here, and exitCode() must read 0. I leave program() out of this test. The exit and the code are what the case is about, and the order in which the spy refreshes its other fields inside that handler still has to be checked before anything should depend on it.

I considered adding more child modes to the binary instead, for example one that exits on request. That would need communication with the child and would still leave the moment between two signals to chance. The tests with real children remain useful, because they show that the spy works with what QProcess really emits. The scripted object adds to them and takes none of them away.

Nothing outside the tests has to change. The comment at the top should mention the scripted object, because it currently describes only the child process as the means for the QProcess tests. The expectations follow from the header's promises and from the behaviour already checked for ids. The one assumption I would confirm by building is that the spy follows the object's signals directly on the test thread, which is probably so because both live there.

@@ -5,7 +5,8 @@
  * compare exact call sequences, and it keeps the end callbacks the spy hands it so a test can end
  * a process from any thread. Two QSignalSpy recorders catch stateChanged and exited; exited shows
  * up only after the event loop turns. The same binary also runs as the child process for the
- * QProcess tests when main gets --exit or --wait.
+ * QProcess tests when main gets --exit or --wait. Where a test needs the exact moment of a QProcess's
+ * end, it uses a ScriptedProcess, which goes through its states without any child.
  */
 #include "../support/FakeProcessTable.h"
 #include "../support/LogCatcher.h"
@@ -85,6 +86,34 @@
 
 using States = QList<QProcess::ProcessState>;
 using Bind = bool (*)(KvProcessSpy &);
+
+/**
+ * A QProcess that goes through its states when a test says so, with no program behind it. Everything happens on the
+ * calling thread, inside begin and finish.
+ */
+class ScriptedProcess : public QProcess
+{
+public:
+    explicit ScriptedProcess(const QString &program) { setProgram(program); }
+
+    // QProcess's own destructor would wait for the end of a program that doesn't exist, if a test
+    // returned early and left this one running.
+    ~ScriptedProcess() override { setProcessState(NotRunning); }
+
+    /** Starts, and runs. */
+    void begin()
+    {
+        setProcessState(Starting);
+        setProcessState(Running);
+    }
+
+    /** Ends in the order of a real one: first the state, then finished. */
+    void finish(int exitCode, ExitStatus status = NormalExit)
+    {
+        setProcessState(NotRunning);
+        Q_EMIT finished(exitCode, status);
+    }
+};
 
 /** A spy with a record of what it tells. */
 struct Watched
@@ -191,6 +220,14 @@
     void refreshesWithoutANewState();
     void processObjectReplacesAnId();
     void crashedProcess();
+
+    // The same over a ScriptedProcess, for moments that a real child can't be made to hit.
+    void nullProcessUnbindsAnObject();
+    void objectRunsTwice();
+    void destructorLeavesTheObjectAlone();
+    void receiverUnbindsAtTheEndOfAnObject();
+    void sameObjectTwiceTellsOnce();
+    void secondObjectReplacesTheFirst();
 
 private:
     // Kept here as well as in the platform so tests can script processes and read the recorded
@@ -705,18 +742,28 @@
 
 void tst_KvProcessSpy::arrangedExitStillArrives_data()
 {
+    QTest::addColumn<bool>("isObject");
     QTest::addColumn<bool>("isBoundAgain");
-    QTest::newRow("unbound") << false;
-    QTest::newRow("bound again") << true;
+    QTest::newRow("unbound") << false << false;
+    QTest::newRow("bound again") << false << true;
+    QTest::newRow("object, unbound") << true << false;
+    QTest::newRow("object, bound again") << true << true;
 }
 
 void tst_KvProcessSpy::arrangedExitStillArrives()
 {
+    QFETCH(bool, isObject);
     QFETCH(bool, isBoundAgain);
-    Watched watched;
-    QVERIFY(watched.spy.bind(qint64(Id)));
+    ScriptedProcess process(u"scripted"_s);
+    Watched watched;
+    QVERIFY(isObject ? watched.spy.bind(&process) : watched.spy.bind(qint64(Id)));
     // Ended on this thread, so the exit of 7 is arranged before the spy moves on.
-    m_table->end(Id, 7);
+    if (isObject) {
+        process.begin();
+        process.finish(7);
+    } else {
+        m_table->end(Id, 7);
+    }
     if (isBoundAgain)
         QVERIFY(watched.spy.bind(qint64(OtherId)));
     else
@@ -1124,6 +1171,22 @@
     QCOMPARE(m_table->openHandles(), 0);
 }
 
+void tst_KvProcessSpy::nullProcessUnbindsAnObject()
+{
+    ScriptedProcess process(u"scripted"_s);
+    process.begin();
+    Watched watched;
+    QVERIFY(watched.spy.bind(&process));
+    QVERIFY(!watched.spy.bind(static_cast<QProcess *>(nullptr)));
+    QCOMPARE(watched.spy.program(), QString());
+    // The object itself goes on, and its later end is nobody's business here.
+    QCOMPARE(process.state(), QProcess::Running);
+    process.finish(3);
+    turnLoop();
+    QCOMPARE(states(watched.changes), States({QProcess::Running, QProcess::NotRunning}));
+    QVERIFY(watched.exited.isEmpty());
+}
+
 void tst_KvProcessSpy::mirrorsAProcess()
 {
     Watched watched;
@@ -1145,6 +1208,24 @@
     QCOMPARE(m_table->calls.take(), QStringList());
 }
 
+void tst_KvProcessSpy::objectRunsTwice()
+{
+    ScriptedProcess process(u"scripted"_s);
+    Watched watched;
+    QVERIFY(watched.spy.bind(&process));
+    process.begin();
+    process.finish(1);
+    turnLoop();
+    // The binding outlasts the first end, so the second run is mirrored too.
+    process.begin();
+    QVERIFY(watched.spy.isRunning());
+    process.finish(9, QProcess::CrashExit);
+    turnLoop();
+    QCOMPARE(exits(watched.exited), QStringList({u"1 normal"_s, u"9 crash"_s}));
+    QCOMPARE(states(watched.changes), States({QProcess::Starting, QProcess::Running, QProcess::NotRunning,
+                                              QProcess::Starting, QProcess::Running, QProcess::NotRunning}));
+}
+
 void tst_KvProcessSpy::takesOverARunningProcess()
 {
     QProcess process;
@@ -1168,6 +1249,25 @@
     QCOMPARE(watched.changes.size(), 2);
 }
 
+void tst_KvProcessSpy::destructorLeavesTheObjectAlone()
+{
+    ScriptedProcess process(u"scripted"_s);
+    process.begin();
+    QStringList told;
+    {
+        KvProcessSpy spy(nullptr);
+        QVERIFY(spy.bind(&process));
+        connect(&spy, &KvProcessSpy::stateChanged, this, [&told] { told.append(u"changed"_s); });
+        connect(&spy, &KvProcessSpy::exited, this, [&told] { told.append(u"exited"_s); });
+    }
+    // The spy tells its own NotRunning, while the object still runs.
+    QCOMPARE(told, QStringList{u"changed"_s});
+    QCOMPARE(process.state(), QProcess::Running);
+    process.finish(3);
+    turnLoop();
+    QCOMPARE(told, QStringList{u"changed"_s});
+}
+
 void tst_KvProcessSpy::processThatDoesNotStart()
 {
     Watched watched;
@@ -1198,6 +1298,24 @@
     QVERIFY(process.waitForFinished(60'000));
 }
 
+void tst_KvProcessSpy::receiverUnbindsAtTheEndOfAnObject()
+{
+    ScriptedProcess process(u"scripted"_s);
+    process.begin();
+    Watched watched;
+    QVERIFY(watched.spy.bind(&process));
+    connect(&watched.spy, &KvProcessSpy::stateChanged, this, [&watched](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            watched.spy.unbind();
+    });
+    process.finish(7);
+    turnLoop();
+    // finished comes after the state, when the spy is unbound already, so there is no exit.
+    QVERIFY(watched.exited.isEmpty());
+    QCOMPARE(watched.spy.exitCode(), 0);
+    QCOMPARE(states(watched.changes), States({QProcess::Running, QProcess::NotRunning}));
+}
+
 void tst_KvProcessSpy::processDiesBeforeTheSpy()
 {
     Watched watched;
@@ -1244,6 +1362,41 @@
     turnLoop();
     QVERIFY(watched.exited.isEmpty());
     QVERIFY(watched.spy.isRunning());
+}
+
+void tst_KvProcessSpy::sameObjectTwiceTellsOnce()
+{
+    ScriptedProcess process(u"scripted"_s);
+    Watched watched;
+    QVERIFY(watched.spy.bind(&process));
+    QVERIFY(watched.spy.bind(&process));
+    process.begin();
+    process.finish(5);
+    turnLoop();
+    // Connections left over from the first bind would tell the end twice.
+    QCOMPARE(exits(watched.exited), QStringList{u"5 normal"_s});
+    QCOMPARE(states(watched.changes), States({QProcess::Starting, QProcess::Running, QProcess::NotRunning}));
+}
+
+void tst_KvProcessSpy::secondObjectReplacesTheFirst()
+{
+    ScriptedProcess first(u"first"_s);
+    ScriptedProcess second(u"second"_s);
+    first.begin();
+    Watched watched;
+    QVERIFY(watched.spy.bind(&first));
+    QVERIFY(watched.spy.bind(&second));
+    // The first one's end is no longer told, neither as a state nor as an exit.
+    first.finish(3);
+    turnLoop();
+    QCOMPARE(watched.spy.program(), u"second"_s);
+    QCOMPARE(states(watched.changes), States({QProcess::Running, QProcess::NotRunning}));
+    QVERIFY(watched.exited.isEmpty());
+    second.begin();
+    second.finish(4);
+    turnLoop();
+    QCOMPARE(watched.changes.size(), 5);
+    QCOMPARE(exits(watched.exited), QStringList{u"4 normal"_s});
 }
 
 void tst_KvProcessSpy::crashedProcess()
